toolport runs at most four tool calls at once and further calls wait for a turn, whatever the machine can carry. On a host with many processors a burst of queries therefore queues while processors sit idle. Let the operator set the limit with `--parallel`, where 0 means one call per processor. The default stays at four.

The time a client waits in a burst of tool calls depends on how many vq9 children may run side by side. `toolport::Settings` carries that limit as `max_parallel_calls`, which starts at 4, and calls above it wait for a turn. The command line fills in the roots, the vq9 program and the timeout, but gives no way to reach this field. The server is therefore held to four calls on a small laptop and on a large host alike.

I expose the existing field as an option and leave the scheduling alone, since the server already takes its limit from the settings. Raising the default for everyone would be the other obvious way, but a single vq9 child may itself use several threads or much memory. I would have to check that first, so more parallelism should be something the operator asks for. The value 0 is free to mean one call per processor, because a limit of no calls at all would be useless.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. In that case I fall back to the default of a fresh `Settings`, so the server never receives the 0 that was typed. The field is unsigned, so a negative value should fail in `app.parse` as a conversion error. A high limit on few processors makes each child slower and brings it closer to `--timeout`, and that trade is the operator's to make.

Today `--parallel 16` is an unknown option and `app.parse` throws. Afterwards `max_parallel_calls` is 16, so sixteen slow queries sent together can all start without waiting for a turn. With `--parallel 0` on a machine that reports 32 processors the limit becomes 32, and without the option it remains 4. A test should pin down that a negative value is refused, and that with `--parallel 1` a second call starts after the first one ends.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +25,9 @@
   app.add_option("--vq9", s.vq9, "the vq9 program to run (default: $TOOLPORT_VQ9, else the one beside toolport)");
   app.add_option("--timeout", timeout, "seconds a tool call may run before vq9 is stopped (default 600)")
       ->check(CLI::PositiveNumber);
+  app.add_option("--parallel", s.max_parallel_calls,
+                 "tool calls that may run at once; further calls wait for a turn "
+                 "(default 4; 0: one per processor)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -52,6 +56,12 @@
   s.workdir = vq9.parent_path().string();
   if (s.roots.empty()) s.roots.push_back(std::filesystem::current_path(ec).string());
   s.timeout = std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000));
+  if (s.max_parallel_calls == 0) {
+    // The processor count is 0 where the system does not tell it; the
+    // default limit serves then, as a limit of 0 would let no call run.
+    const unsigned processors = std::thread::hardware_concurrency();
+    s.max_parallel_calls = processors > 0 ? processors : toolport::Settings{}.max_parallel_calls;
+  }
 
   // A client that goes away while an answer is written must not kill the
   // server with SIGPIPE before it has stopped its children.
